The recording benchmark is meant to show what recording costs, but it reports only processor time and how late or dropped the frames are. Recording also takes memory for its buffers and fills the disk, and a regression in either passes unnoticed today. Please have the benchmark also report the peak memory of the baseline run, how far the recording run goes beyond it, and the size of the finished recording, both in total and per second of wall time. If no recording was written, the size figures should read −1. The existing counters must keep their names and meaning.

The benchmark compares a baseline run with a recording run, and the counters it derives cover processor time, the longest late tick and the dropped frames. A video encoder usually also holds reference frames and queued input in memory, and it writes a file that grows as long as the recording runs. Neither cost appears among the counters, so a change that doubles the memory of the recorder or the size of its output would leave every figure here looking normal.

Most of the data is already at hand. `wait4` fills the `rusage` structure `ru` for the child, and `ru_maxrss` in that structure is its peak resident memory. Today the result goes into a `Run` that holds only `cpuSeconds`, `wallSeconds` and `record`, so the peak is discarded. The size of the recording needs no help from the program either, because the file sits in the folder of the run at a known name, `r.mp4`.

I could sample the memory of the child while it runs, but that needs a polling thread or a non-blocking wait, and it could miss a short peak between two samples. The kernel's own high-water mark has neither problem and adds no load to the run being measured. Asking the program to report these figures in its dump would need changes outside the benchmark, and the program would then be measuring itself.

The unit of `ru_maxrss` needs care. Linux gives it in KiB, while macOS gives it in bytes, so a plain division by 1024 would be wrong by a factor of 1024 on macOS. I put the conversion in a small function, `peakResidentMib`, with the platform difference in one `#ifdef`. A Linux value of 153600 then becomes 150 MiB, and macOS reaches the same 150 MiB from 157286400 bytes.

The file size has to be read inside the function that runs the child. The folder behind `dir` is probably a `QTemporaryDir`, which deletes its contents when it goes out of scope, so the caller would find nothing left to measure. By the time `wait4` has returned, the child has ended and can write no more, so the size read there is that of the finished file, including whatever the container format writes at the end. I store it as `recordingBytes` in `Run`, next to the other results.

The baseline run writes no recording, and a recording run that fails early may not write one either. I therefore start `recordingBytes` at −1 and set it only if `QFileInfo::isFile` confirms a file. An empty file then reads as 0, which is a different failure from a missing one. The counters built from the dump already use −1 for a value that is not there, so a reader of the output meets one convention.

The name `r.mp4` would now be needed in two places, the argument handed to `--record` and the lookup after the run. If somebody changed only one of them, the size would silently read −1 from then on. A shared constant, `kRecordingName`, prevents that. The argument that results is still `@/r.mp4`, so the program is started exactly as it is today.

Suppose the baseline peaks at 112640 KiB on Linux, the recording run peaks at 153600 KiB, and that run leaves a file of 3145728 bytes after 10 s of wall time. The present lines report nothing about any of this. With the new counters, `baseline_peak_mib` is 110, `peak_mib_over_baseline` is 40, `recording_mib` is 3 and `recording_kib_per_s` is 307.2. If the file is missing, the last two read −1, while the two memory counters still report what the kernel measured.

I divide by `wallSeconds` for the rate because `core_pct_over_baseline` uses the same divisor, so both figures describe the same span. That span includes start-up and shutdown, which makes the rate slightly lower than the true bit rate of the video. This is acceptable when comparing one build with the next, and the total is there for anyone who wants to divide by something else. The memory difference can come out slightly negative through noise, just as the processor difference can, and I leave it unclamped so that the noise remains visible.

Two comments need attention along with the code. The one above `wait4` says that `ru` receives processor time, and it should mention the peak memory now that this is used. The one about a missing dump says that the counters below read −1, which does not hold for all of them, because the processor, memory and size counters do not come from the dump. I narrow it to the counters taken from `record`. The description at the top of the benchmark should name the new figures as well.

A benchmark like this has no fixed expected values, so there is little to assert. What is worth checking by hand is that `baseline_peak_mib` is a plausible size for a Qt program, since a wrong unit would show up there at once, and that both size counters are positive at zoom 1 and zoom 4. Running it once with a `--record` path that cannot be written should give −1 for both size counters, provided the program leaves no file behind in that case.

@@ -1,10 +1,13 @@
 // What recording costs: the real program runs the demo route with its scrolling
 // stop name for a few seconds without recording (the baseline), then recording at
 // 1x and at 4x. Counters: `core_pct_over_baseline` (processor time, all threads, as
-// a share of one core beyond the baseline's) and `longest_tick_late_ms` (the longest
-// the window thread kept a frame waiting).
+// a share of one core beyond the baseline's), `longest_tick_late_ms` (the longest
+// the window thread kept a frame waiting), `peak_mib_over_baseline` (peak resident
+// memory beyond the baseline's), and `recording_mib` and `recording_kib_per_s` (the
+// size of the finished recording, in total and per second of wall time).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -22,11 +25,30 @@
 // little over 8 s.
 constexpr int kSeconds = 8;
 
-// Child processor time (user plus system), wall time from fork to reap, and the record section of
-// the program's dump.
+// The file name of the recording inside the folder of its run.
+constexpr char kRecordingName[] = "r.mp4";
+
+constexpr double kBytesPerKib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// The peak resident memory of a finished child, in MiB. ru_maxrss counts bytes on macOS and KiB
+// on Linux.
+double peakResidentMib(const rusage &ru) {
+#ifdef __APPLE__
+    constexpr double kMaxRssUnit = 1.0;
+#else
+    constexpr double kMaxRssUnit = kBytesPerKib;
+#endif
+    return double(ru.ru_maxrss) * kMaxRssUnit / kBytesPerMib;
+}
+
+// Child processor time (user plus system), wall time from fork to reap, peak resident memory, the
+// size of the recording (−1 when the run left none), and the record section of the program's dump.
 struct Run {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    double peakMib = 0;
+    qint64 recordingBytes = -1;
     QJsonObject record;
 };
 
@@ -71,13 +93,17 @@
     int status = 0;
     rusage ru{};
     // wait4 blocks until the child ends and fills ru with that child's processor time across all
-    // its threads.
+    // its threads and with its peak resident memory.
     wait4(pid, &status, 0, &ru);
     Run r;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    r.peakMib = peakResidentMib(ru);
+    // The size has to be read here: the child has finished writing, and the folder is still there.
+    const QFileInfo recording(dir.filePath(QLatin1String(kRecordingName)));
+    if (recording.isFile()) r.recordingBytes = recording.size();
     QFile dump(dir.filePath(QStringLiteral("d.json")));
-    // With no dump, record stays empty and the counters below read −1.
+    // With no dump, record stays empty and the counters taken from it below read −1.
     if (dump.open(QIODevice::ReadOnly)) r.record = QJsonDocument::fromJson(dump.readAll()).object().value(QStringLiteral("record")).toObject();
     return r;
 }
@@ -86,12 +112,22 @@
     const int zoom = int(state.range(0));
     for (auto _ : state) {
         const Run base = runDemo({});
-        const Run rec = runDemo({QStringLiteral("--record"), QStringLiteral("@/r.mp4"), QStringLiteral("--record-zoom"), QString::number(zoom)});
+        const QString target = QStringLiteral("@/") + QLatin1String(kRecordingName);
+        const Run rec = runDemo({QStringLiteral("--record"), target, QStringLiteral("--record-zoom"), QString::number(zoom)});
         // For example, 6 s recording against 4 s baseline over 10 s of wall time gives 20%.
         state.counters["core_pct_over_baseline"] = 100.0 * (rec.cpuSeconds - base.cpuSeconds) / rec.wallSeconds;
         state.counters["baseline_core_pct"] = 100.0 * base.cpuSeconds / base.wallSeconds;
         state.counters["longest_tick_late_ms"] = rec.record.value(QStringLiteral("longestTickLateMs")).toDouble(-1);
         state.counters["frames_dropped"] = rec.record.value(QStringLiteral("framesDropped")).toDouble(-1);
+        // For example, a peak of 150 MiB recording against 110 MiB baseline gives 40.
+        state.counters["peak_mib_over_baseline"] = rec.peakMib - base.peakMib;
+        state.counters["baseline_peak_mib"] = base.peakMib;
+        // For example, a 3 MiB file after 10 s of wall time gives 307.2 KiB/s. With no file, both
+        // counters read −1.
+        const bool recorded = rec.recordingBytes >= 0;
+        const double bytes = double(rec.recordingBytes);
+        state.counters["recording_mib"] = recorded ? bytes / kBytesPerMib : -1.0;
+        state.counters["recording_kib_per_s"] = recorded ? bytes / kBytesPerKib / rec.wallSeconds : -1.0;
     }
 }
 // Zoom 1 and 4, each run once, since one pass already starts two 8-second programs.
